The refresher tests exercise suspending mostly on a target that has a single registration and is suspended from outside a delivery. They do not show that suspending one of a target's two registrations leaves the other running, or that a suspend or resume which matches no registration has no effect. They also leave open whether a target removed while suspended starts active when registered again, and whether a target may suspend itself while it receives its data. Please cover these cases, because a mix-up there would silently freeze a live value on screen.

Suspending is a quiet operation. When it goes wrong, no error appears: a value simply stops moving, or one that should rest keeps being delivered. The tests already show that a suspended entry is skipped by ordinary cycles, is served by `ReloadAll`, and runs again after `ResumeRefresh`. What they do not pin down is which registration a suspend applies to, and how long the suspended state lasts. I want those two points fixed by tests, with no change to the refresher itself.

A registration is identified by target, code and index together. For removal, the tests already check that a call which matches only part of that key leaves the registration in place. Suspend and resume take the same three arguments, so they deserve the same check. I use three near misses: another target, index 3 instead of -1, and code 0x801 instead of `kPacketCode`, which is 0x800. They are tried first against an active entry with `SuspendRefresh`, then against a suspended one with `ResumeRefresh`. Both directions matter, because a resume that matches too loosely would wake a value somebody has deliberately put to rest.

Near misses only prove that a wrong key does nothing. The more realistic situation is one target with two valid registrations. I register the same target for code 5 at index 1 and at index 2, and put 11 and 22 into the test unit for them. After index 2 is suspended, ordinary cycles must deliver 11 every time. If the index were ignored, the suspend could hit the wrong entry or both, and the test would then see 22 among the values or never collect its three deliveries.

I record the delivered values rather than counting updates, because `Updates` adds both registrations together and cannot say which of them was served. I also considered searching the link log for a read of index 2, but that would test whether the unit is asked, which is a different question from what the target receives. After the wait, `ReloadAll` must end with 22, since it also serves suspended entries and index 2 was registered second. That last check shows that the missing 22 comes from the suspension and not from bad test data.

The lifetime question fits into the existing test for removing the last entry. There, `b` is active when it is removed, so the later registration would look right even if some old state survived. If `b` is suspended just before the removal, the same later wait for `b.Updates >= 1` becomes stricter: a leftover suspended flag would let it time out. I also check `IsActive` right after the new registration, so that a failure points at the flag and not at a delivery that never came. The element count checks around it keep their meaning, because a suspended entry still counts as an entry.

Self-suspension is a natural way to ask for a value once. The handler runs inside the cycle that is serving its own entry, so the call must take effect for later cycles without disturbing the current one. I pair that target with a second, steady one on the same element. Three updates of the steady target prove that further cycles ran and delivered, so a count of exactly 1 for the first target means it was really skipped. If the suspension were lost at the end of the delivery, the first target would have about as many updates as the steady one.

Timing needs some care. With an interval of 20, a fixed sleep would be either slow or fragile, so the tests wait through `WaitUntil` for deliveries that must happen, and only then look at the ones that must not. Cycles run in the user-interface thread, so nothing moves between the end of the wait and the checks.

I deliberately leave one case out: a handler that suspends another entry which the same pass has not reached yet. Whether that entry is still served in that pass probably depends on how the pass walks its entries, and that should be settled as intended behaviour before a test fixes it. All the new checks use operations and helpers these tests already rely on, so no new include or support code is needed.

@@ -133,6 +133,26 @@
 
     Refresher->ResumeRefresh(&suspended, kPacketCode, -1);
     ASSERT_TRUE(WaitUntil([&] { return suspended.Updates >= 3; }));
+}
+
+TEST_F(DataRefresherTest, SuspendingOneRegistrationLeavesTheOtherOfTheTargetActive)
+{
+    TestLink_SetData(5, 1, 0, 11);
+    TestLink_SetData(5, 2, 0, 22);
+    std::vector<std::int32_t> values;
+    TRecordingTarget t;
+    t.TakesPackets = false;
+    t.OnUpdate = [&] { std::memcpy(&values.emplace_back(), t.LastBuffer, sizeof(std::int32_t)); };
+    // Target and code are the same, so only the index tells the two registrations apart.
+    Refresher->AddRefresh(&t, 20, 5, 1);
+    Refresher->AddRefresh(&t, 20, 5, 2);
+    Refresher->SuspendRefresh(&t, 5, 2);
+    Refresher->SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return values.size() >= 3; }));
+    EXPECT_EQ(values, std::vector<std::int32_t>(values.size(), 11));
+    // The forced pass serves the suspended registration too, and last, as it was added last.
+    Refresher->ReloadAll();
+    EXPECT_EQ(values.back(), 22);
 }
 
 TEST_F(DataRefresherTest, ThreadWakesWhenTheNextEntryFallsDueNotAWholeSleepLater)
@@ -272,11 +292,14 @@
     // without entries has nobody to read for.
     EXPECT_EQ(Refresher->ElementCount(), 1);
     EXPECT_EQ(Refresher->EntryCount(kPacketCode, -1), 1);
+    // b is suspended when it is removed, and that state has to go with the entry.
+    Refresher->SuspendRefresh(&b, kPacketCode, -1);
     Refresher->RemoveRefresh(&b, kPacketCode, -1);
     EXPECT_EQ(Refresher->ElementCount(), 0);
 
-    // A later registration creates the element anew, and it is served.
+    // A later registration creates the element anew, starts active, and is served.
     Refresher->AddRefresh(&b, 20, kPacketCode, -1);
+    EXPECT_TRUE(Refresher->IsActive(&b, kPacketCode, -1));
     EXPECT_EQ(Refresher->ElementCount(), 1);
     Refresher->SetEnabled(true);
     ASSERT_TRUE(WaitUntil([&] { return b.Updates >= 1; }));
@@ -293,6 +316,23 @@
     Refresher->RemoveRefresh(&a, kPacketCode, 3);
     Refresher->RemoveRefresh(&a, 0x801, -1);
     EXPECT_TRUE(Refresher->IsRegistered(&a, kPacketCode, -1));
+}
+
+TEST_F(DataRefresherTest, SuspendAndResumeOfAnUnknownRegistrationChangeNothing)
+{
+    TRecordingTarget a, other;
+    Refresher->AddRefresh(&a, 20, kPacketCode, -1);
+    // As for the removal, each call misses the registration by one part of its key.
+    Refresher->SuspendRefresh(&other, kPacketCode, -1);
+    Refresher->SuspendRefresh(&a, kPacketCode, 3);
+    Refresher->SuspendRefresh(&a, 0x801, -1);
+    EXPECT_TRUE(Refresher->IsActive(&a, kPacketCode, -1));
+
+    Refresher->SuspendRefresh(&a, kPacketCode, -1);
+    Refresher->ResumeRefresh(&other, kPacketCode, -1);
+    Refresher->ResumeRefresh(&a, kPacketCode, 3);
+    Refresher->ResumeRefresh(&a, 0x801, -1);
+    EXPECT_FALSE(Refresher->IsActive(&a, kPacketCode, -1));
 }
 
 TEST_F(DataRefresherTest, RemoveAllEmptiesTheList)
@@ -521,6 +561,19 @@
     EXPECT_EQ(Refresher->ElementCount(), 0);
 }
 
+TEST_F(DataRefresherTest, TargetMaySuspendItselfDuringItsDelivery)
+{
+    TRecordingTarget once, steady;
+    once.OnUpdate = [&] { Refresher->SuspendRefresh(&once, kPacketCode, -1); };
+    Refresher->AddRefresh(&once, 20, kPacketCode, -1);
+    Refresher->AddRefresh(&steady, 20, kPacketCode, -1);
+    Refresher->SetEnabled(true);
+    // The updates of steady prove that later cycles delivered, so once was really skipped.
+    ASSERT_TRUE(WaitUntil([&] { return steady.Updates >= 3; }));
+    EXPECT_EQ(once.Updates, 1);
+    EXPECT_TRUE(Refresher->IsRegistered(&once, kPacketCode, -1));
+}
+
 TEST_F(DataRefresherTest, GetEnabledFollowsTheThread)
 {
     EXPECT_FALSE(Refresher->GetEnabled());
